The chain benchmarks time their frames only with warm caches, although the real loop mostly meets cold ones and the chain's judging frames are its heaviest. Please give the judging frames and the whole chain cold-cache benchmarks too, named like the existing `ColdCache` ones, so that every kind of frame here has a warm and a cold figure. All cold benchmarks should prepare the frame first and flush the caches last; the title one does it the other way round today. The cold waiting and title benchmarks should also report an error when the scene does not end as expected.

The benchmarks answer what one 60 ms tick costs, and they do so for three kinds of frame: a waiting frame, the frames of a chain, and a title frame. The waiting and title frames each have a `ColdCache` benchmark. The chain has none: `BM_ChainJudgeFrame` passes `chain.judging` straight to `PlayRecorded`, and `BM_ChainStepFrame` does the same with `chain.every`. So the frames where a tick has the most work are only known at their cheapest, with the surfaces and the glyphs probably still in the caches from the frame before.

I first consider getting cold chain frames out of `PlayRecorded` itself. Its declaration offers an `after_frame` callback, which is called once a recorded frame has been played. A flush there would come before the next copy of the board and draw state is made, so that copy would be warm again when the frame starts. The first frame would have no flush before it at all. I would also have to check whether the callback runs with the clock stopped, because a flush takes milliseconds and would swamp the frame. A separate cold player in this file avoids all three doubts and leaves the shared helper alone.

The two existing cold loops repeat the same steps: stop the clock, flush, set something up, start the clock, run the frame. They disagree on the order, though. The waiting loop stores `kPlentyOfTime` and then flushes. The title loop flushes and then calls `MovePointerToTheOtherItem`, so whatever that call touches in the window is back in the caches when `Timer` starts. Writing a third loop for the chain would add one more chance to get this order wrong, so I put the loop in one place, `RunCold`, and have it fix the order: `prepare`, then `Flush`, then the timed `frame`.

`RunCold` is a template over its two callables rather than a function taking `std::function`. The calls are then direct and probably inlined, so the timed region holds the frame and little else. The flusher is created inside `RunCold` before the loop starts, so filling its 64 MiB buffer is not part of any iteration, just as today.

For the chain, `PlayRecordedCold` walks through the recorded frames and plays each on a fresh copy. Playing a recorded frame directly is out of the question, since `PlayFrame` advances the board it is given and the second round would start from the wrong state. The copy is made in `prepare`, so the flush evicts it along with everything else. That matches the real loop, where the board has also sat idle for 60 ms.

The copy lives in a `std::optional<FrameBefore>` outside the loop. A plain local inside the timed callable would have its destructor run on the clock, and the draw state holds strings that may need freeing. With `emplace`, the previous copy is destroyed and the next one constructed while the clock is stopped. Assignment would not work here, because `DrawState` and `CBoard` hold references and so cannot be assigned, whereas `emplace` only needs the copy constructor.

The index needs a word on bounds. `next` starts at 0 and wraps with `% recorded.size()`, so an empty recording would divide by zero. Neither caller can pass one: the judging benchmark insists on `chain.judging.size() != 3` being false, and the step benchmark insists on a `longest_chain` of 3, which cannot come about without recorded frames. I state the precondition in the comment instead of testing for it again.

`kColdIterations` is 300, and that suits the judging frames well. The index runs 0, 1, 2, 0 and so on, so each of the three frames is played exactly 100 times and the mean weighs them equally. For the whole chain the fit depends on its length. If it had 40 frames, 300 iterations would make seven full rounds, or 280 frames, and then play the first 20 once more, so those would count eight times and the rest seven. No frame's count differs from another's by more than one, which I accept in exchange for one iteration still meaning one frame. Timing a whole chain per iteration would weigh the frames exactly but would no longer compare with the warm figure.

Take the title loop with the pointer on item 0. Today the flush runs, the pointer moves to item 1, the clock starts, and `Timer` finds the window's freshly written pointer fields in the caches. With the new order the pointer moves to item 1, the flush evicts those fields, and `Timer` has to fetch them again. The picture drawn is the same either way. The reported time may rise by a few cache misses, which is small against drawing a whole screen, but someone comparing with older title figures should know about it. The waiting loop already has the right order, so its figure keeps its meaning.

The cold waiting and title benchmarks also end directly after their loop, so they would report a time even if the board had left `Waiting` or the pointer had landed on no item. They now call `SkipWithError` in those cases. Both conditions hold for a correct run: the time is set back to 1000 before every waiting frame, so it cannot run out, and each title frame follows a pointer move that should land on one of the first two items, leaving `Hover` at 0 or 1.

The two new benchmarks keep the guards of their warm counterparts, with the same messages, so a board that fails to chain is skipped and not timed. The step benchmark sets the same label with the number of frames, which also tells the reader how evenly the 300 iterations were spread. Their names take the `ColdCache` suffix, so a filter on that suffix picks up all four cold benchmarks. The existing names stay, because stored results are probably compared by name.

There is no unit test to write for a benchmark's timing, but a run should show several things. All four `ColdCache` benchmarks should complete 300 iterations without an error, and the cold step benchmark should carry the same label as the warm one. I also include `<cstdint>` because `kPlentyOfTime` is a `std::int16_t` and so far relies on another header for it, and `<optional>` for the copy held between iterations.

@@ -1,8 +1,10 @@
 // What one 60 ms tick costs the game: a frame while the board waits, frames
-// of a chain, and a title frame.
+// of a chain, and a title frame, each with warm caches and with cold ones.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,40 @@
   std::vector<char> buffer_ = std::vector<char>(std::size_t{64} << 20);
 };
 
-// Iterations of the cold benchmarks: each flush takes milliseconds.
+// Iterations of the cold benchmarks: each flush takes milliseconds. A
+// multiple of three, so that a chain's three judging frames count alike.
 constexpr int kColdIterations = 300;
+
+// Times `frame` once per iteration with cold caches. `prepare` sets up what
+// the frame starts from; the flush comes after it, so that what it touched
+// is out of the caches too. Both run with the clock stopped.
+template <typename Prepare, typename Frame>
+void RunCold(benchmark::State& state, Prepare prepare, Frame frame) {
+  CacheFlusher flusher;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    flusher.Flush();
+    state.ResumeTiming();
+    frame();
+  }
+}
+
+// Plays the recorded frames (at least one) in turn, each with cold caches and
+// on a fresh copy of the board and of the draw state as they stood before it.
+void PlayRecordedCold(benchmark::State& state, const std::vector<FrameBefore>& recorded) {
+  // Kept from one iteration to the next, so that the old copy is destroyed
+  // with the clock stopped as well.
+  std::optional<FrameBefore> copy;
+  std::size_t next = 0;
+  RunCold(
+      state,
+      [&] {
+        copy.emplace(recorded[next]);
+        next = (next + 1) % recorded.size();
+      },
+      [&] { PlayFrame(copy->board, copy->drawn); });
+}
 
 // The board as it stands after the opening, the cursor in the middle with
 // its eight targets marked: the most a waiting frame repaints.
@@ -56,14 +90,9 @@
     return;
   }
   CBoard& board = game.frm.Board();
-  CacheFlusher flusher;
-  for (auto _ : state) {
-    state.PauseTiming();
-    game.board.Time() = kPlentyOfTime;
-    flusher.Flush();
-    state.ResumeTiming();
-    PlayFrame(board, game.frm.Drawn());
-  }
+  RunCold(
+      state, [&] { game.board.Time() = kPlentyOfTime; }, [&] { PlayFrame(board, game.frm.Drawn()); });
+  if (game.board.State() != BoardState::Waiting) state.SkipWithError("the board stopped waiting");
 }
 BENCHMARK(BM_GameFrameWaitingColdCache)->Iterations(kColdIterations);
 
@@ -80,6 +109,18 @@
 }
 BENCHMARK(BM_ChainJudgeFrame);
 
+// The same judging frames with cold caches: the dearest ticks of a game.
+void BM_ChainJudgeFrameColdCache(benchmark::State& state) {
+  Scene game;
+  const ChainFrames chain = RecordThreeStepChain(game);
+  if (chain.longest_chain != 3 || chain.judging.size() != 3) {
+    state.SkipWithError("the laid-out board did not chain three times");
+    return;
+  }
+  PlayRecordedCold(state, chain.judging);
+}
+BENCHMARK(BM_ChainJudgeFrameColdCache)->Iterations(kColdIterations);
+
 // Every frame of the chain, from the placement until the board waits again.
 void BM_ChainStepFrame(benchmark::State& state) {
   Scene game;
@@ -92,6 +133,19 @@
   PlayRecorded(state, chain.every);
 }
 BENCHMARK(BM_ChainStepFrame);
+
+// Every frame of the chain with cold caches.
+void BM_ChainStepFrameColdCache(benchmark::State& state) {
+  Scene game;
+  const ChainFrames chain = RecordThreeStepChain(game);
+  if (chain.longest_chain != 3) {
+    state.SkipWithError("the laid-out board did not chain three times");
+    return;
+  }
+  state.SetLabel(std::to_string(chain.every.size()) + " frames");
+  PlayRecordedCold(state, chain.every);
+}
+BENCHMARK(BM_ChainStepFrameColdCache)->Iterations(kColdIterations);
 
 // The pointer on the first menu item or, every other time, on the second:
 // a title tick that follows it draws the whole screen and its nine texts.
@@ -118,14 +172,9 @@
 void BM_TitleFrameColdCache(benchmark::State& state) {
   Scene game;
   game.frm.Timer();
-  CacheFlusher flusher;
-  for (auto _ : state) {
-    state.PauseTiming();
-    flusher.Flush();
-    MovePointerToTheOtherItem(game);
-    state.ResumeTiming();
-    game.frm.Timer();
-  }
+  RunCold(
+      state, [&] { MovePointerToTheOtherItem(game); }, [&] { game.frm.Timer(); });
+  if (game.frm.Hover != 0 && game.frm.Hover != 1) state.SkipWithError("the pointer was on neither item");
 }
 BENCHMARK(BM_TitleFrameColdCache)->Iterations(kColdIterations);
 
